The line that describe prints for a tally gives only raw counts of wrong answers, so tallies with different numbers of paths are hard to compare. At its end, also show how many answers per million paths were wrong, before and after the mend.

describe formats a Tally as one line of absolute counts: the number of paths, then wrong_not_free and wrong_free for the old walk and for the new one. The walk_audit tool prints such a line for each room, for the shipped rooms together, for each variant on random meshes and for their total. These tallies cover different numbers of paths, so the reader has to add two counts and divide by a third before one line can be compared with another.

I want describe to do that division itself. The two kinds of error can be added safely, because a wrong "not free" needs an open path and a wrong "free" needs one that is not open, so a path is counted at most once per walk. I choose a rate per million over a percentage because wrong answers should be rare, and a percentage with one decimal would often round to 0.0. The figure for the new walk includes the unlinked refusals. The old walk has no such split, so leaving them out would make the two rates incomparable, and the unlinked count is still printed in the same line.

Take a tally of 400000 paths with 120 wrong not free and 30 wrong free before, and 12 and 0 after. Today the line shows those counts and ends with the "right before" figure. With the rates it goes on with "wrong per million: 375.0 before, 30.0 after". A second tally with the same 150 wrong answers before, but on 380000 paths, shows 394.7, a difference that the equal raw counts hide.

A tally without paths must not divide by zero, so both its rates are 0.0. The rates go at the end, which leaves the existing text and its order unchanged for anyone who searches the output. Each rate is at most 1000000.0, so the line grows by a bounded amount, and snprintf still keeps it within the 512 bytes of the buffer. A test should pin down the first example and the empty tally.

@@ -51,12 +51,25 @@
     return *this;
 }
 
+namespace {
+
+// Puts tallies with different numbers of paths on one scale: 150 wrong answers on 400000 paths
+// give 375. An empty tally gives 0.
+double per_million(uint64_t wrong, uint64_t paths) {
+    return paths == 0 ? 0.0 : 1e6 * static_cast<double>(wrong) / static_cast<double>(paths);
+}
+
+} // namespace
+
 std::string describe(const char* name, const Tally& t) {
+    // The two kinds of wrong answer exclude each other, so no path is counted twice in a sum.
+    const uint64_t wrong_before = t.wrong_not_free_before + t.wrong_free_before;
+    const uint64_t wrong_after = t.wrong_not_free_after + t.wrong_free_after;
     char line[512];
     std::snprintf(line, sizeof line,
                   "%-34s %10llu paths | before: %7llu wrong not free %7llu wrong free | after: "
                   "%7llu wrong not free (%llu unlinked) %7llu wrong free | changed %llu, of them "
-                  "right before %llu",
+                  "right before %llu | wrong per million: %.1f before, %.1f after",
                   name, static_cast<unsigned long long>(t.paths),
                   static_cast<unsigned long long>(t.wrong_not_free_before),
                   static_cast<unsigned long long>(t.wrong_free_before),
@@ -64,7 +77,8 @@
                   static_cast<unsigned long long>(t.wrong_not_free_after_unlinked),
                   static_cast<unsigned long long>(t.wrong_free_after),
                   static_cast<unsigned long long>(t.changed),
-                  static_cast<unsigned long long>(t.changed_that_were_right));
+                  static_cast<unsigned long long>(t.changed_that_were_right),
+                  per_million(wrong_before, t.paths), per_million(wrong_after, t.paths));
     return line;
 }
 
